The two tests that open the real print dialog can hang the whole test run instead of failing. When a check made while a dialog is open fails, or something other than the expected file dialog comes up behind the browse button, the dialog stays open and the click that opened it does not return. Such a problem should show up as an ordinary test failure that says what was missing. The remembered report folder, and the current folder where a test moves it, should also be restored when one of these tests stops early. Cover the dialog handling itself with a test.

Both print dialog tests work the same way today. They arm a `QTimer::singleShot` of 50 ms, click `cmdPrint`, and let the timer's lambda work inside the event loop of the modal dialog. The click returns only once something closes that dialog, and the only thing that closes it is the `QMetaObject::invokeMethod(dialog, "reject")` at the end of the lambda. So everything depends on the lambda reaching its last line.

It does not always reach it. An `ASSERT_TRUE` inside a lambda returns from the lambda, not from the test. In the test that measures the file field, `ASSERT_TRUE(file)` stands before the rejection. If the field named `filename` is missing, gtest records the failure, the lambda ends, the dialog stays open and `click()` waits for a user who is not there.

The test that reads the proposed file has the same weakness one level deeper. Its inner timer casts `QApplication::activeModalWidget()` to `QFileDialog` and calls `files->reject()` only if the cast succeeds. If the browse button brings up some other modal widget, such as a message box, the cast gives a null pointer, nothing is rejected and `browse->click()` does not return. The outer rejection comes after that click, so the print dialog is stuck as well.

There is also a timing weakness. Both outer timers fire once. If events are processed before the dialog is up, the single shot finds no modal widget, `ASSERT_TRUE(dialog)` fails, and the dialog that appears afterwards has nobody to close it. I do not know that the present program does this, but the tests should not depend on it.

I could patch each lambda by replacing the assertions with `if` blocks and rejecting on every path. That spreads the rule over three lambdas, and the next assertion someone adds would bring the hang back. I prefer to separate the two jobs: one helper, `withModalDialog`, owns the opening and the closing, and the test supplies only what it wants to look at. An assertion that leaves the visiting lambda then returns into the helper, which rejects the dialog as its next step.

The helper uses a repeating `QTimer` rather than a single shot. Each tick asks for the active modal widget, and a tick that finds none simply waits for the next one. Once a dialog is there, the timer is stopped before the visit. This matters because a visit may run an event loop of its own, either through `processEvents()` or by opening a second dialog, and a timer still running would start a second visit of the same kind in the middle of the first.

Nesting needs one more condition. While the print dialog is open it is itself the active modal widget, so a helper waiting for the file dialog could take the print dialog for it. The helper therefore remembers the modal widget that is active when it is called and ignores it. If `open` returns without bringing up anything new, the timer goes out of scope with the function and the result is false, so the caller can tell a missing dialog from a visited one.

Take a print dialog without a `filename` field as an example. Under the present lines of the measuring test, the failure is recorded and the run then stands still. Under the new lines, `ASSERT_TRUE(file)` ends the visit, the dialog is rejected, `click()` returns, `seen` is true and `unreadable` is empty. The test still fails, because gtest has already recorded the fatal failure inside the visit, and the run goes on.

The other example is a `QMessageBox` behind the browse button. At present `qobject_cast<QFileDialog*>` yields null, the `if` is skipped and the box stays. With the new lines `ASSERT_NE(files, nullptr)` fails and its message includes the class name, here `QMessageBox`. The box is rejected, the print dialog is rejected after it, and the comparison of `browsed` then fails as well because that string is still empty.

In the good case the same values are read as before. The text of `filename` goes into `proposed`, and the file dialog's first selected file, its title and its sidebar folders go into `browsed`, `title` and `places`. The comparisons after the click stay as they are. What gets stricter is that a missing `filename` field or `fileBrowser` button is now reported by itself, where today the lambda skips it silently and only an empty string in the comparison hints at it.

If no print dialog opens at all, I want the proposing test to stop at once, since the comparisons that follow could only repeat that fact with empty strings. That early exit makes the cleanup at the bottom unsafe: `forms::forgetChosenFolder()` and `QDir::setCurrent(before)` would be skipped, and the process would stay in a temporary folder that is about to be deleted. A `qScopeGuard` created before the folder is changed does both on every way out. It is declared after `before`, so that value is still alive when the guard runs.

The measuring test already has such an early exit. `ASSERT_TRUE(QDir().mkpath(c.folder))` can leave the test in the second round, when the first round has already remembered its folder, and the final `forgetChosenFolder()` is then not reached. The same kind of guard, created before the loop, closes that. The call inside the loop stays, because each case has to start from a forgotten folder.

Since both tests now rest on the helper, it needs a test of its own, and two plain `QDialog` objects are enough for that. Both result variables start as `Accepted`, so `Rejected` at the end shows that the dialogs were closed by the helper. The inner visit returns early, which is what a failed assertion does, but without making the test itself fail. The outer dialog must still be visible after the inner one is closed, which pins down that only the right one is rejected.

The same test also covers the two ways of finding nothing. With the outer dialog open, waiting 200 ms leaves time for several ticks of 50 ms, and none of them may take the outer dialog for a new one. With no dialog open, an `open` that returns immediately must give false without a visit. I put this test in the `Report` fixture because the widget tests around it run there, so the environment for `exec()` should be the same. It does not need a mapped station.

@@ -2,6 +2,7 @@
 // totals and printout, the export, and the parts list with its counts and rename rules.
 #include <functional>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QTimer>
 
@@ -14,6 +15,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -96,6 +98,33 @@
     for (QTreeWidgetItemIterator it(list); *it; ++it)
         out << (*it)->text(column);
     return out;
+}
+
+// Calls open, which brings up a modal dialog and returns only when that is closed, and hands the
+// dialog to visit meanwhile. The dialog is rejected after the visit, also when a fatal check ended
+// the visit early, so that open returns and the test fails instead of waiting for a user. The
+// result tells whether a dialog came up. Visits may nest: a dialog that is already open at the
+// call is not taken for the new one.
+bool withModalDialog(const std::function<void()>& open, const std::function<void(QWidget*)>& visit)
+{
+    QWidget* const before = QApplication::activeModalWidget();
+    bool visited = false;
+    // The timer runs inside the dialog's own event loop. It ticks until the dialog is there, so a
+    // tick that comes too early does no harm.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog || dialog == before)
+            return;
+        // Stopped before the visit: an event loop run by the visit would start another one.
+        look.stop();
+        visited = true;
+        visit(dialog);
+        QMetaObject::invokeMethod(dialog, "reject");
+    });
+    look.start(50);
+    open();
+    return visited;
 }
 
 } // namespace
@@ -220,6 +249,43 @@
     EXPECT_EQ(split[1].front(), 0);
 }
 
+// What the tests of the print dialog below rest on: a visited dialog is closed, also when the visit
+// gives up early; a second dialog is told from the one below it; and a missing one is reported.
+TEST_F(Report, AVisitedDialogIsClosedAndAMissingOneIsTold)
+{
+    QDialog outer;
+    QDialog inner;
+    // Both start with the other code, so that Rejected can come only from the closing.
+    int outerCode = QDialog::Accepted;
+    int innerCode = QDialog::Accepted;
+    bool innerSeen = false;
+    bool thirdSeen = true;
+    QList<QWidget*> visited;
+    const bool outerSeen = withModalDialog([&] { outerCode = outer.exec(); }, [&](QWidget* dialog) {
+        visited << dialog;
+        innerSeen = withModalDialog([&] { innerCode = inner.exec(); }, [&](QWidget* second) {
+            visited << second;
+            // Leaves the visit as a failed ASSERT does, but without failing this test.
+            if (!second->findChild<QLineEdit*>(QStringLiteral("filename")))
+                return;
+            ADD_FAILURE() << "an empty dialog has no file field";
+        });
+        EXPECT_TRUE(outer.isVisible()) << "only the second dialog is closed";
+        // Long enough for several ticks, which find just the outer dialog.
+        thirdSeen = withModalDialog([] { QTest::qWait(200); }, [&](QWidget* third) { visited << third; });
+    });
+    EXPECT_TRUE(outerSeen);
+    EXPECT_TRUE(innerSeen);
+    EXPECT_FALSE(thirdSeen) << "the outer dialog was taken for a new one";
+    EXPECT_EQ(visited, (QList<QWidget*>{&outer, &inner}));
+    EXPECT_EQ(innerCode, QDialog::Rejected);
+    EXPECT_EQ(outerCode, QDialog::Rejected);
+    EXPECT_FALSE(outer.isVisible());
+
+    const bool seen = withModalDialog([] {}, [](QWidget*) { ADD_FAILURE() << "no dialog was opened"; });
+    EXPECT_FALSE(seen);
+}
+
 // The print dialog proposes a print into a file as "Mapping.pdf" in the data folder, or in the folder
 // a report was last saved to; never in the current folder or the installation's.
 TEST_F(Report, ThePrintDialogProposesMappingPdfWhereTheReportsGo)
@@ -232,6 +298,11 @@
     // that a proposal built from it would be noticed, and put back at the end, because that folder
     // is deleted with the test.
     const QString before = QDir::currentPath();
+    // A guard, so that a fatal check in the loop below leaves neither folder to the next test.
+    const auto restore = qScopeGuard([&] {
+        forms::forgetChosenFolder();
+        QDir::setCurrent(before);
+    });
     QDir::setCurrent(current.path());
     const QString data = paths::userDataFolder();
     const struct {
@@ -254,35 +325,30 @@
         QString browsed;   // the file proposed by the file dialog of the print dialog's "..."
         QString title;     // and its title
         QStringList places;
-        // The click on cmdPrint below does not return while the print dialog is open. The timer is
-        // therefore started before it and runs inside the dialog's own event loop.
-        QTimer::singleShot(50, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_TRUE(dialog);
-            // The field is found by its object name inside the dialog. If it is not there,
-            // proposed stays empty and the comparison after the click fails.
-            if (auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
-                proposed = file->text();
-            // The same arrangement one level deeper: the browse button opens a modal file dialog
-            // and its click blocks, so the timer that reads and closes that dialog has to be armed
-            // before the click.
-            QTimer::singleShot(50, [&] {
-                if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                    browsed = files->selectedFiles().value(0);
-                    title = files->windowTitle();
-                    for (const QUrl& url : files->sidebarUrls())
-                        places << url.toLocalFile();
-                    // Closing the file dialog lets browse->click() return; after that the print
-                    // dialog is rejected, which in turn lets the click on cmdPrint return. Nothing
-                    // is printed.
-                    files->reject();
-                }
+        // The click on cmdPrint does not return while the print dialog is open, so the dialog is
+        // read in a visit. Both dialogs are rejected after their visits: nothing is printed.
+        const auto print = [&] { view->findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click(); };
+        const bool printDialog = withModalDialog(print, [&](QWidget* dialog) {
+            // The controls are found by their object names inside the dialog.
+            auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+            ASSERT_NE(file, nullptr);
+            proposed = file->text();
+            auto* browse = dialog->findChild<QAbstractButton*>(QStringLiteral("fileBrowser"));
+            ASSERT_NE(browse, nullptr);
+            // The same one level deeper: the browse button opens a modal file dialog and its click
+            // blocks until that is closed.
+            const bool fileDialog = withModalDialog([&] { browse->click(); }, [&](QWidget* opened) {
+                auto* files = qobject_cast<QFileDialog*>(opened);
+                ASSERT_NE(files, nullptr) << "opened instead: " << opened->metaObject()->className();
+                browsed = files->selectedFiles().value(0);
+                title = files->windowTitle();
+                for (const QUrl& url : files->sidebarUrls())
+                    places << url.toLocalFile();
             });
-            if (auto* browse = dialog->findChild<QAbstractButton*>(QStringLiteral("fileBrowser")))
-                browse->click();
-            QMetaObject::invokeMethod(dialog, "reject");
+            EXPECT_TRUE(fileDialog) << "the browse button opened no dialog";
         });
-        view->findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
+        // Without the dialog the comparisons below could only repeat that it is missing.
+        ASSERT_TRUE(printDialog) << "no print dialog opened";
         EXPECT_EQ(proposed.toStdString(), c.proposed.toStdString());
         EXPECT_EQ(browsed.toStdString(), c.proposed.toStdString());
         EXPECT_TRUE(places.contains(data)) << "the program's own file dialog, with the data folder among its places";
@@ -291,8 +357,6 @@
         EXPECT_EQ(title, LanguageHelper::current() == 9 ? QStringLiteral("Save Print as PDF File")
                                                         : QStringLiteral("Druck in PDF-Datei speichern"));
     }
-    forms::forgetChosenFolder();
-    QDir::setCurrent(before);
 }
 
 // The print dialog's file field shows the whole path it proposes, a long one too (it grows, the
@@ -311,6 +375,9 @@
         {"a deep folder", reports.filePath(QStringLiteral("Anlage Nord/Inbetriebnahme/Station 4/Halle 12/Berichte der Abnahme/"
                                                           "zweiter Durchgang mit allen Klemmen und Kanälen"))},
     };
+    // A guard, so that the folder is forgotten also when the second one below cannot be made.
+    const auto forget = qScopeGuard([] { forms::forgetChosenFolder(); });
+    const auto print = [&] { view->findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click(); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The folder is made first, so that the remembered report lies in a folder that exists.
@@ -318,15 +385,11 @@
         forms::forgetChosenFolder();
         forms::rememberChosenFile(c.folder + QStringLiteral("/Mapping.xml"));
         QStringList unreadable;
-        // Set once the file field has been found. Without it the test would pass with an empty
-        // list of complaints if the dialog had never opened.
-        bool seen = false;
-        QTimer::singleShot(50, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_TRUE(dialog);
+        // Whether the dialog opened. Without it the test would pass with an empty list of
+        // complaints if the dialog had never opened; a missing file field fails in the visit.
+        const bool seen = withModalDialog(print, [&](QWidget* dialog) {
             auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
             ASSERT_TRUE(file);
-            seen = true;
             // Used twice, for the proposed path and for one set later. Pending events run first,
             // so that a resize or a new tooltip caused by the text has taken effect before the
             // widths are read. A path too long for the field is accepted if the tooltip holds
@@ -348,13 +411,10 @@
             // tooltip or width left from the first path would fail the second check.
             file->setText(c.folder + QStringLiteral("/Mapping der Station 4.pdf"));
             check();
-            QMetaObject::invokeMethod(dialog, "reject");
         });
-        view->findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "no print dialog opened";
         EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join(QLatin1Char('\n')).toStdString();
     }
-    forms::forgetChosenFolder();
 }
 
 TEST_F(Report, ThePrintoutOfALongStationGoesToAPdfOfSeveralPages)
